The Grundzustand test checks that malwerk_grundzustand() puts back the expose callback, but it leaves out the button press, button release and motion callbacks, the invisible-window mode and the size and background values in mal_text. If one of these survived the reset, it would leak into the next test unnoticed. A leftover invisible mode would be worst, because the next session's window would never appear. Please have the test change these settings and check their start values afterwards. Please also check that a session following an invisible one and a reset has its window on screen again.

The test changes settings, opens a session, calls malwerk_grundzustand() and compares a table of globals with their expected values. It can only catch a leak in something that it has changed and then compares. Of the four event callbacks, it assigns funk_expose and has one table entry for it. The other three, funk_buttonpress, funk_buttonrelease and funk_motion, are public in the same way and can be set by the same applications, yet the test neither assigns nor checks them. A reset that cleared only funk_expose would pass.

Two more pieces of state have the same gap. unsichtbar_modus(1) decides that the next window is never mapped, and the mode is kept in unsichtbarmodus. mal_text holds the character height, the character width and the text background colour, and its class gives their start values as 12, 8 and -1. The core's contract is that malwerk_grundzustand gives every global of the library its value at program start, so the expected values follow from that. I have not run the new checks, so the first run still has to confirm them.

For the callbacks I assign empty lambdas directly, next to the existing funk_expose assignment. set_funktions could set all four at once, but replacing the existing line with it would make the funk_expose check depend on another function, and I want that check to stay as it is. The lambdas capture nothing, so they convert to plain function pointers, and they do nothing if the session happens to call them.

The order matters for the invisible mode. If I called unsichtbar_modus(1) before qinital, the existing session would run with an unmapped window, and the test would lose the ordinary mapped session that it goes through today. The mode applies to the next window, so I set it after qinital, beside menu_debug. There it is pending when malwerk_grundzustand runs, which is the situation that could leak. The mal_text values go in the same place, so that nothing done while the session opens can overwrite them before the reset.

Take unsichtbarmodus as an example. Suppose the reset forgot it. Under the present lines the mode is never switched on, the table has no entry for it, and the test passes. Under the new lines the table compares the leftover 1 with the expected 0 and prints the name unsichtbarmodus. Likewise, a forgotten mal_text.zeichenhoehe shows up as 30 against 12, whereas today nothing looks at it.

A flag back at 0 does not prove that the next window appears, so I also want a test of the behaviour. It runs two sessions of the same size, with unsichtbar_modus(1) called only before the first, and asks the server for the window's map_state in each. The first must be IsUnmapped, which proves that the mode took effect, and the second must be IsViewable. Without the first expectation, the test would also pass if the mode did nothing at all. IsUnmapped is 0, so a zeroed attribute record would look like a correct answer if the query failed. I therefore start map_state at -1.

An X server may reset itself when its last client disconnects, and here the library closes its connection between the two sessions. A second connection attempt during such a reset could make the test unreliable. The test therefore holds a connection of its own until both sessions are over. The helper may already start the server in a way that prevents this, but the extra connection costs little and makes the test independent of it.

The existing checks keep their expectations, and the shortcut checks at the end stay as they are. The new test uses a 24-bit server and a plain 300 by 200 size, because only the visibility of the window matters there. Both sessions run with standard output captured, as in the existing test, so the library's messages do not clutter the report. The two map states are compared only after the capture has ended and the extra connection is closed, so a failed expectation leaves nothing open.

@@ -27,6 +27,9 @@
     setzergbtabelle(1, rot);
     MALWERK_SCREENDATEN = "anderswo.screens";
     funk_expose = [] {};
+    funk_buttonpress = [] {};
+    funk_buttonrelease = [] {};
+    funk_motion = [] {};
     schlechte_tastatur(XK_BackSpace);
     DELL = 8;
     DELR = 127;
@@ -39,6 +42,10 @@
     color(3);
     setpattern(0x61);
     menu_debug = 1;
+    mal_text.zeichenhoehe = 30;
+    mal_text.zeichenbreite = 20;
+    mal_text.hintergrundfarbe = 2;
+    unsichtbar_modus(1);  // for the next window; this session's is mapped
     malwerk_grundzustand();
     testing::internal::GetCapturedStdout();
 
@@ -52,6 +59,9 @@
                  WERT(debug, 0), WERT(menu_debug, 0), WERT(xsync_modus, 0), WERT(mal_farbe, -1),
                  WERT(pattern, 0x40), WERT(colortabelle != nullptr, 0), WERT(maximaleanzahlfarben, 4096),
                  WERT(rgbtabelle[0][0], 0), WERT(funk_expose != nullptr, 0), WERT(schlechte_tastatur('a'), 0),
+                 WERT(funk_buttonpress != nullptr, 0), WERT(funk_buttonrelease != nullptr, 0),
+                 WERT(funk_motion != nullptr, 0), WERT(unsichtbarmodus, 0), WERT(mal_text.zeichenhoehe, 12),
+                 WERT(mal_text.zeichenbreite, 8), WERT(mal_text.hintergrundfarbe, -1),
                  WERT(menuvorhanden(), 0), WERT(menu_i, 0), WERT(menu.titelzeile != nullptr, 0),
                  WERT(zeilenabstand, 12), WERT(pixprobuchst_x, 6), WERT(requester_font_flag, 0),
                  WERT(requester_dpy != nullptr, 0), WERT(DELL, 127), WERT(DELR, 8), WERT(darstellungsbreite, 40),
@@ -67,3 +77,31 @@
     amigatast.doit(XK_n);
     EXPECT_TRUE(aufrufe.empty());
 }
+
+TEST(Grundzustand, NachEinerUnsichtbarenSitzungIstDasFensterWiederSichtbar)
+{
+    testhilfe::XvfbServer x(640, 480, 24);
+    x.als_display_setzen();
+    // A connection of the test's own, so that the server does not reset
+    // itself when the library closes its connection between the sessions.
+    Display *d = XOpenDisplay(x.name().c_str());
+    ASSERT_TRUE(d != nullptr);
+    // Runs one session and starts over; the map state that its window had.
+    const auto sitzung = [] {
+        setsize(300, 200, 24);
+        qinital(1, 0, 0, 10, 10);
+        XWindowAttributes fenster = {};
+        fenster.map_state = -1;  // no valid state, should the query fail
+        XGetWindowAttributes(dpy, win10, &fenster);
+        malwerk_grundzustand();
+        return fenster.map_state;
+    };
+    testing::internal::CaptureStdout();
+    unsichtbar_modus(1);
+    const int erste = sitzung();
+    const int zweite = sitzung();
+    testing::internal::GetCapturedStdout();
+    XCloseDisplay(d);
+    EXPECT_EQ(erste, IsUnmapped);
+    EXPECT_EQ(zweite, IsViewable);
+}
